The plugin art cases that expect no update can pass without testing anything: a missing edit or result group goes unnoticed, and the undone edit is never shown to have marked its object. Make these cases fail when their change does not happen, so their silence means something.

The weakness is in the cases whose expected list is empty. For "a result-art change" and "an edit undone in the same message", a correct host and a change that misses its target look the same, because both leave no update messages. The cases with a nonempty list would expose a misplaced change, but these two cannot.

The first cause is newPathIn. It hands its container straight to NewArt and checks only that the answer is 0. The pluginEditGroup and pluginResultGroup helpers return a handle, which would be null if the group were missing. In the document builders a null parent means the current layer's group, and NewArt probably treats a null container the same way. Suppose pluginResultGroup(t.a) gave null: under the present lines the path probably lands on the layer, NewArt answers 0, no update follows, and the result-art case passes although no result art was touched. With the new check, the same null adds a failure and newPathIn returns null before calling NewArt. I put this in the helper and not in the two cases, since every caller that passes a group then gets it. It has to be ADD_FAILURE with a return, because ASSERT does not fit a function that returns a value.

The second cause is in the undone case. It ignores the path it makes and checks only that UndoChanges answers 0. If the edit never marked the object, there would be no mark for the undo to take back, yet the expected empty list would still match. I therefore read pluginArtToUpdate between the edit and the undo, as it gives the plugin art an update cycle would visit at that moment. For this case it should hold exactly t.a. After the undo, ValidArt on the new path should be false, which shows that the undo removed the edit itself.

The expected update lists stay as they are, and valid groups still reach NewArt with the same arguments. What still has to be checked is that the mark is readable inside the menu message; it probably is, since pluginArtToUpdate describes the present state and not the state after the flush.

@@ -82,6 +82,12 @@
 
     static AIArtHandle newPathIn(AIArtHandle container)
     {
+        // NewArt takes a null container for the current layer, so a missing edit or result group
+        // would put the path outside the object, and a case expecting no update would still pass.
+        if (!container) {
+            ADD_FAILURE() << "no group to put the path in";
+            return nullptr;
+        }
         AIArtHandle p = nullptr;
         // Edits through the suites, as the plug-in would, so the host sees the change. EXPECT is
         // used because GoogleTest's ASSERT cannot appear in a function that returns a value.
@@ -131,8 +137,11 @@
         {"a result-art change", [](DeliveryPluginArt& t) { newPathIn(td::pluginResultGroup(t.a)); }, {}},
         {"an edit undone in the same message",
          [](DeliveryPluginArt& t) {
-             newPathIn(td::pluginEditGroup(t.a));
+             AIArtHandle fresh = newPathIn(td::pluginEditGroup(t.a));
+             // Without the mark here, the empty list below would say nothing about the undo.
+             ASSERT_EQ(td::pluginArtToUpdate(), std::vector<AIArtHandle>{t.a});
              ASSERT_EQ(td::suites().undo->UndoChanges(), 0);
+             EXPECT_FALSE(td::suites().art->ValidArt(fresh, true)) << "the undo takes the path back";
          },
          {}},
     };
